With a PostgreSQL driver, a server given as "db1:5432" is taken whole as the host name, so the port never reaches the driver as a port. PostgreSQL users commonly write addresses this way. Accept a port after a colon for PostgreSQL, including bracketed IPv6 addresses such as "[::1]:5432". The comma form, socket folders, bare IPv6 addresses and the other databases must keep working as they do now.

`ConnectionString` starts with `host` set to the whole `server` text and `port` empty, and it changes them only when the text after the last comma is all digits. That is the SQL Server notation, yet it applies to PostgreSQL as well. With a PostgreSQL dialect, "db1,5432" therefore gives the host `db1` and `Port=5432;`. "db1:5432" has no comma, so the whole text goes into the `Server` value and no `Port` is written. The driver would then probably try to resolve a host literally called "db1:5432" and fail to connect.

I add the colon form as a second branch that runs only when the comma test fails and `kind` is `DialectKind::Postgres`. Keeping the comma test first means that an address which is split today is split in the same way afterwards. Restricting the branch to PostgreSQL matters because a colon has other uses in SQL Server addresses, for example in a protocol prefix. I could also have searched for either separator in one expression, but a colon needs checks that a comma does not. Those checks read better in a small local function, `SplitColonPort`, which leaves `host` and `port` untouched unless it finds a usable port.

IPv6 is the main difficulty. The text "::1" ends in a colon followed by a digit, so a plain split at the last colon would turn a valid address into the host ":" and port 1. If the part before the last colon still contains a colon and is not in brackets, I keep the whole text as the host. For "[::1]:5432" the brackets mark where the address ends, so the host becomes `::1` and the port 5432. The brackets are dropped there because they only separate the address from the port. A bracketed address without a port stays as it is written, since its tail is not all digits.

PostgreSQL also accepts a folder as the host for its local socket, and a folder name may contain a colon. A text that begins with a slash is therefore never split at a colon, so "/tmp/pg:5432" remains a folder. A text such as ":5432", with nothing before the colon, also stays whole, because I do not want to guess a host. The port still consists of digits alone in both branches, so writing it without `ConnectionValue` remains correct. The comment above the comma test has to say that the comma is no longer the only separator.

A test should pin down that "db1:5432" produces a `Server` value of `db1` followed by `Port=5432;` for PostgreSQL, and that "db1,5432" produces the same string. It should also cover "[::1]:5432", "::1" and a socket folder containing a colon, where the last two must yield no `Port`. For SQL Server, "db1:1433" should still go through whole as the host. How `ConnectionValue` writes a host with colons in it still has to be checked before the expected IPv6 strings are fixed.

@@ -13,6 +13,33 @@
 
 namespace vantry {
 
+namespace {
+
+// Takes "host:port", as PostgreSQL clients write it, apart. Leaves host and port alone when server has no such port.
+void SplitColonPort(std::string_view server, std::string_view& host, std::string_view& port)
+{
+    const auto colon = server.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || !AllDigits(server.substr(colon + 1))) {
+        return;
+    }
+    // A socket folder may have a colon in its name.
+    if (server.front() == '/') {
+        return;
+    }
+    std::string_view head = server.substr(0, colon);
+    if (head.size() > 2 && head.front() == '[' && head.back() == ']') {
+        // "[::1]:5432": the brackets only keep the address apart from the port.
+        head = head.substr(1, head.size() - 2);
+    } else if (head.find(':') != std::string_view::npos) {
+        // A bare IPv6 address such as "::1": its last group is not a port.
+        return;
+    }
+    host = head;
+    port = server.substr(colon + 1);
+}
+
+}  // namespace
+
 std::string Dialect::ConnectionString(std::string_view server, std::string_view database, std::string_view user,
                                       std::string_view password) const
 {
@@ -26,11 +53,13 @@
     // host for its local socket.
     std::string_view host = server;
     std::string_view port;
-    // Only an all-digit tail after the last comma counts as a port: "db1,1433" splits into db1 and
-    // 1433, while "db1,x" stays whole as the host.
+    // After the last comma only an all-digit tail counts as a port: "db1,1433" splits into db1 and
+    // 1433, while "db1,x" stays whole as the host. PostgreSQL may have the port after a colon instead.
     if (auto comma = server.rfind(','); comma != std::string_view::npos && AllDigits(server.substr(comma + 1))) {
         host = server.substr(0, comma);
         port = server.substr(comma + 1);
+    } else if (kind == DialectKind::Postgres) {
+        SplitColonPort(server, host, port);
     }
     out += "Server=" + ConnectionValue(host) + ";";
     if (!port.empty()) {
